When the piece-size command tests fail, the output rarely says why. A dialog that never opens is reported from inside a timer callback while the test carries on, and a dropped command can be blamed on a later row. The Enter test reports a bare false flag, and the division test reports a missing piece as size 0. Failures should say what state the window, the dialog, the message boxes or the output folder was in, and should stop the test that caused them. It should also be checked that refused text keeps the dialog open, and that Enter reaches the intended control.

The weak point is RunSizeCommand. It queues a zero timer, runs the command, and does its one check, QVERIFY(dialog != nullptr), inside the timer's function. The return hidden in that macro leaves only the lambda. The helper then goes on to return an empty opened string, and the calling test carries on as if the dialog had been used. The first failure says that dialog != nullptr was false, and further failures about settings or list items can follow it without being the cause.

There is a worse case. executeCommand returns false when the window drops a command, and the helper ignores that result. No dialog loop runs then, so the timer stays queued after the helper has returned. It fires whenever events are next processed, which is probably during the start-up of the next row's Program. The QVERIFY then fails there, and the report names a row that did nothing wrong.

Take the "nothing stored" row with a dropped command. Today the test compares an empty string with "1" and fails, and the queued function can add a second failure to whichever test runs next. With the new lines, the same row fails once, at its own line, with the text "the main window dropped the size command", and nothing stays queued.

To get there I let the helper return an outcome instead of a bare string. SizeCommandRun holds the text the field opened with, whether the dialog was still open after the click, the message boxes raised, and a trouble text that is empty when the dialog was reached. The tests check it themselves with QVERIFY2, because only a macro expanded in the test function can leave that test. Keeping the QString return and failing inside the helper would leave today's awkwardness in place: the helper is not a void function, so the macros do not fit it either.

For the leftover timer I pass a local QObject as the context of singleShot. When the helper returns, that object is destroyed and Qt discards the pending call. This matters more now than before, because the function records a trouble text even when it finds no dialog. Without the context object, a late call would write into a local that no longer exists.

The message boxes deserve a place in the outcome too. Only cancelOrARefusalChangesNothing turns recording on today. If a regression made the dialog refuse " 2000000 " with a box, okReplacesTheFourthItem would have a real modal box on its hands, and MessageBox::Warning returns only once a user closes it. I therefore move the recording into the helper, around executeCommand, so that a box is noted and answered at once in each test that uses the helper. setRecording clears the list in both directions, so recorded() has to be copied before recording is switched off.

With the outcome available, cancelOrARefusalChangesNothing can check something it currently only says in a comment. The three rows should differ in how the dialog behaves: "5000" with Cancel closes it, while "0" and "abc" with OK leave it open until the helper rejects it. Comparing stayedOpen with ok covers all three rows in one check. This follows from the dialog's contract that OK closes it only for a number other than 0. Today a dialog that closed on "0" without storing anything would pass unnoticed.

I do not add a check on the number of message boxes. A text that is not an unsigned number is documented as raising one, but whether 0 raises one still has to be checked in the dialog's code. The report lists whatever boxes were recorded, which is enough to explain a failure without fixing a behaviour I have not confirmed.

The Enter test runs its own timer function, because it needs real key events. Its focused flag can be false for three reasons: the dialog is missing, its window never becomes active, or the field never gets the focus. QVERIFY(focused) tells none of them apart. I record a description of the modal window, the active window and the focus widget at the moment of the decision. It has to be taken there, because the dialog is gone by the time the checks run. The wait for the main window gets the same description, and its result goes into a local first so that the description is certainly taken after the wait.

The rows of that test promise that one Tab reaches OK and two reach Cancel, but only the stored value confirms it. Suppose the tab order changed so that two Tabs ended on OK. Today the "on Cancel" row fails with "888" against "5", and the reader has to work out why. I add the expected receiver to each row and compare it with the focus widget just before Enter. The failure then prints which class and object name held the focus. The stored-value and list comparisons stay, because they check the effect rather than the route.

The division test has the same kind of gap. QFileInfo returns a size of 0 for a file that does not exist, so a run that wrote nothing fails as 0 against 2000000. That looks like an empty piece. I check that movie.001 and movie.002 exist before comparing their sizes, and attach a report with the form's status line and every file in the working directory with its size. For a run that wrote nothing, the report shows movie.avi alone beside whatever the form said about the run. The same report goes with the check that movie.003 is absent.

I keep the reports as texts passed to QVERIFY2 instead of logging them with qInfo on each run. A passing suite should stay quiet, and a description attached to the failing check lands where the reader is already looking. Building the strings costs one directory listing and a few widget queries, which hardly counts next to starting the program for each row.

No check is lost. The null check on the dialog becomes the trouble check in each test that calls the helper, and the focused and closed checks keep their conditions and their order. okReplacesTheFourthItem and theNextDivisionUsesTheNewSize also gain the condition that the dialog closed on OK. Both already depend on that, since the new size could not be stored otherwise.

What remains is to confirm that the additions hold for the program as it stands. The receiver check relies on the dialog's controls being reachable by their ids, which the helper already does for IDOK and IDCANCEL. For the field I use IDC_USERSIZE, which is probably the control that sizeEdit() returns, as the dialog has one size field. The only new headers are QDir and QFileInfo, both from Qt.

@@ -2,6 +2,8 @@
 // stores the new size and replaces the list's fourth item, keeping the selection without a notification.
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -18,30 +20,86 @@
 
 namespace {
 
+// Names a widget for a failure message: its class and its object name.
+QString Describe(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// Where the keyboard input goes at this moment, for a failure message.
+QString FocusReport()
+{
+    return QStringLiteral("modal window: %1; active window: %2; focus: %3")
+        .arg(Describe(QApplication::activeModalWidget()), Describe(QApplication::activeWindow()),
+             Describe(QApplication::focusWidget()));
+}
+
+// What a division left behind, for a failure message: the form's status line and the files in `folder`.
+QString DivisionReport(const Program& program, const QString& folder)
+{
+    QStringList files;
+    const auto entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries)
+        files << QStringLiteral("%1 (%2 bytes)").arg(entry.fileName(), QString::number(entry.size()));
+    return QStringLiteral("status line: \"%1\"; files: %2")
+        .arg(program.bun()->statusText(), files.join(QStringLiteral(", ")));
+}
+
+// What one run of the size command did. The test that ran it checks `trouble` first.
+struct SizeCommandRun {
+    QString trouble;         // why the dialog was not reached; empty when it was
+    QString shown;           // the field's text when the dialog opened
+    bool stayedOpen = false; // the dialog was still open after its button was clicked
+    QStringList boxes;       // the message boxes raised meanwhile, each as "title|text"
+
+    QString report() const
+    {
+        if (!trouble.isEmpty())
+            return trouble;
+        return QStringLiteral("the field opened with \"%1\"; the click %2 the dialog; message boxes: %3")
+            .arg(shown, stayedOpen ? QStringLiteral("did not close") : QStringLiteral("closed"),
+                 boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral(", ")));
+    }
+};
+
 // Runs the command; while its dialog is open, notes what the field shows, puts `text` there and presses
-// OK (or Cancel).
-QString RunSizeCommand(Program& program, const QString& text, bool ok = true)
+// OK (or Cancel). Checks nothing itself: a failed check here could not end the test.
+SizeCommandRun RunSizeCommand(Program& program, const QString& text, bool ok = true)
 {
     // The timer's function writes to this local by reference, which works because the command
     // returns only after the dialog has closed.
-    QString opened;
+    SizeCommandRun run;
+    run.trouble = QStringLiteral("the size command returned without running a dialog");
+    // When the command is dropped, the timer dies with this object instead of firing in a later test.
+    QObject scope;
     // Queued before the command is run: the command blocks in the dialog's own event loop, and
     // that loop is what fires the timer.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &scope, [&] {
         auto* dialog = qobject_cast<CSizeDlg*>(QApplication::activeModalWidget());
-        // A failure here leaves only this function, not the helper around it; the test is still
-        // marked as failed.
-        QVERIFY(dialog != nullptr);
-        opened = dialog->sizeEdit().text();
+        if (dialog == nullptr) {
+            run.trouble = QStringLiteral("the size dialog is not open; ") + FocusReport();
+            return;
+        }
+        run.trouble.clear();
+        run.shown = dialog->sizeEdit().text();
         dialog->sizeEdit().setText(text);
         // The click is handled before it returns, so the visibility check that follows already
         // tells whether the dialog accepted the text.
         Control<QPushButton>(dialog, ok ? IDOK : IDCANCEL)->click();
-        if (dialog->isVisible())
+        run.stayedOpen = dialog->isVisible();
+        if (run.stayedOpen)
             dialog->reject(); // a refused text must not leave the test hanging
     });
-    program.frame()->executeCommand(ID_FILE_USERSIZE);
-    return opened;
+    // Recorded boxes are answered at once, so an unexpected one is reported instead of waiting for a user.
+    MessageBox::setRecording(true);
+    const bool started = program.frame()->executeCommand(ID_FILE_USERSIZE);
+    run.boxes = MessageBox::recorded(); // copied now, as the next line clears the list
+    MessageBox::setRecording(false);
+    if (!started)
+        run.trouble = QStringLiteral("the main window dropped the size command");
+    return run;
 }
 
 QStringList Items(const QComboBox* list)
@@ -84,7 +142,9 @@
             test::WriteSetting(settings::kUserSize, stored);
         Program program;
         // Passing false presses Cancel, so the empty text put in the field is never submitted.
-        QCOMPARE(RunSizeCommand(program, QString(), false), shown);
+        const SizeCommandRun run = RunSizeCommand(program, QString(), false);
+        QVERIFY2(run.trouble.isEmpty(), qPrintable(run.report()));
+        QCOMPARE(run.shown, shown);
     }
 
     // Typed keys as the user presses them: Enter clicks the button that has the focus, and the default
@@ -94,30 +154,42 @@
         // Tab presses made from the field before Enter: one reaches OK, two reach Cancel, where
         // the 5 stored beforehand must survive.
         QTest::addColumn<int>("tabs");
+        QTest::addColumn<int>("receiver"); // the control that has the focus when Enter is pressed
         QTest::addColumn<QString>("stored");
-        QTest::newRow("in the field: OK") << 0 << "888";
-        QTest::newRow("on OK") << 1 << "888";
-        QTest::newRow("on Cancel") << 2 << "5";
+        QTest::newRow("in the field: OK") << 0 << IDC_USERSIZE << "888";
+        QTest::newRow("on OK") << 1 << IDOK << "888";
+        QTest::newRow("on Cancel") << 2 << IDCANCEL << "5";
     }
 
     void enterClicksTheFocusedButton()
     {
         QFETCH(int, tabs);
+        QFETCH(int, receiver);
         QFETCH(QString, stored);
         test::WriteSetting(settings::kUserSize, 5);
         Program program;
-        QVERIFY(program.waitActive());
-        // Both flags are set inside the timer's function and checked after the command returns, so
-        // a failed check cannot leave the dialog open.
+        const bool active = program.waitActive();
+        QVERIFY2(active, qPrintable(FocusReport()));
+        // The flags are set inside the timer's function and checked after the command returns, so
+        // a failed check cannot leave the dialog open. Each has a note taken at the same moment,
+        // because the dialog is gone when the checks run.
         bool focused = false;
+        bool received = false;
         bool closed = false;
-        QTimer::singleShot(0, [&] {
+        QString atOpening;
+        QString beforeEnter;
+        QString afterEnter;
+        QObject scope; // ends the timer with this test, also when the command is dropped
+        QTimer::singleShot(0, &scope, [&] {
             auto* dialog = qobject_cast<CSizeDlg*>(QApplication::activeModalWidget());
-            if (dialog == nullptr)
+            if (dialog == nullptr) {
+                atOpening = QStringLiteral("the size dialog is not open; ") + FocusReport();
                 return;
+            }
             // The field can take the keyboard focus only once the dialog's window is active, hence
             // the two waits in this order.
             focused = QTest::qWaitForWindowActive(dialog) && QTest::qWaitFor([&] { return dialog->sizeEdit().hasFocus(); });
+            atOpening = FocusReport();
             if (focused) {
                 // The field opens showing the stored 5; with all of it selected, the typed 888
                 // replaces it instead of joining it.
@@ -127,15 +199,20 @@
                 QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("888"));
                 for (int i = 0; i < tabs; ++i)
                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                received = QApplication::focusWidget() == FindControl(dialog, receiver);
+                beforeEnter = FocusReport();
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             }
             closed = !dialog->isVisible();
+            afterEnter = QStringLiteral("the field holds \"%1\"; %2").arg(dialog->sizeEdit().text(), FocusReport());
             if (!closed)
                 dialog->reject(); // a failing check must not leave the test hanging
         });
-        program.frame()->executeCommand(ID_FILE_USERSIZE);
-        QVERIFY(focused); // the dialog opens with the focus in its field
-        QVERIFY(closed);
+        const bool started = program.frame()->executeCommand(ID_FILE_USERSIZE);
+        QVERIFY2(started, "the main window dropped the size command");
+        QVERIFY2(focused, qPrintable(atOpening)); // the dialog opens with the focus in its field
+        QVERIFY2(received, qPrintable(beforeEnter));
+        QVERIFY2(closed, qPrintable(afterEnter));
         QCOMPARE(test::StoredSetting(settings::kUserSize).toString(), stored);
         // Index 3 is the user's size. If the list were shorter, value() would return an empty
         // string and the comparison would fail without a crash.
@@ -172,7 +249,8 @@
         QSignalSpy chosen(list, &QComboBox::activated);
 
         // The spaces around the number must not reach the store or the item's text.
-        RunSizeCommand(program, QStringLiteral(" 2000000 "));
+        const SizeCommandRun run = RunSizeCommand(program, QStringLiteral(" 2000000 "));
+        QVERIFY2(run.trouble.isEmpty() && !run.stayedOpen, qPrintable(run.report()));
         QCOMPARE(test::StoredSetting(settings::kUserSize).toUInt(), 2000000u);
         QCOMPARE(Items(list), QStringList({QStringLiteral("1.44M(1440000)"), QStringLiteral("1.25M(1250000)"),
                                            QStringLiteral("720K(720000)"), QStringLiteral("2000000")}));
@@ -197,11 +275,12 @@
         QFETCH(bool, ok);
         test::WriteSetting(settings::kUserSize, 640);
         Program program;
-        MessageBox::setRecording(true);
         // With a refused text the dialog stays open after OK; the helper then rejects it, so this
         // call returns for all three rows.
-        RunSizeCommand(program, text, ok);
-        MessageBox::setRecording(false);
+        const SizeCommandRun run = RunSizeCommand(program, text, ok);
+        QVERIFY2(run.trouble.isEmpty(), qPrintable(run.report()));
+        // Cancel closes the dialog whatever was typed; both rows that press OK have a refused text.
+        QVERIFY2(run.stayedOpen == ok, qPrintable(run.report()));
         QCOMPARE(test::StoredSetting(settings::kUserSize).toInt(), 640);
         QCOMPARE(Control<QComboBox>(program.bun(), IDC_SIZE)->itemText(3), QStringLiteral("640"));
     }
@@ -215,14 +294,18 @@
         Program program;
         // The size changes after the window is built, so the division must pick up the new value
         // without a restart.
-        RunSizeCommand(program, QStringLiteral("2000000"));
+        const SizeCommandRun run = RunSizeCommand(program, QStringLiteral("2000000"));
+        QVERIFY2(run.trouble.isEmpty() && !run.stayedOpen, qPrintable(run.report()));
         program.bun()->fileEdit().SetPath(QFile::encodeName(source));
         Control<QPushButton>(program.bun(), IDC_EXECUTE)->click();
+        const QString report = DivisionReport(program, dir.path());
         // 2500000 bytes in pieces of 2000000 give one full piece and a remainder of 500000, hence
-        // no third file.
+        // no third file. A missing file would have the size 0, so existence is checked first.
+        QVERIFY2(QFile::exists(dir.filePath(QStringLiteral("movie.001"))), qPrintable(report));
         QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("movie.001"))).size(), 2000000);
+        QVERIFY2(QFile::exists(dir.filePath(QStringLiteral("movie.002"))), qPrintable(report));
         QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("movie.002"))).size(), 500000);
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("movie.003"))));
+        QVERIFY2(!QFile::exists(dir.filePath(QStringLiteral("movie.003"))), qPrintable(report));
     }
 };
 
